When the last recorded row can't be read back, checking a rows file against its checkpoint says the rows do not end with the expected row. That blames intact data for a read failure. Report the read failure itself, and keep the mismatch message for real mismatches.

LastLine returns nullopt for two unrelated reasons. Either the recorded range has no complete last line, because it is empty or byte end - 1 is not a newline, or ReadAt returned a non-zero error, in the first one-byte read or in a later block. CheckRecordedRows sees only the missing line, so it falls through to the message that the rows up to data.length do not end with lastRow. At that point the checksum has already matched, as the comment there says, so a failure in this second read tells us nothing about the rows. The caller in ScanPlan.cpp takes this text as the reason why the file does not fit, so a user could suspect the rows file when the disk is at fault.

The cause is that the value ReadAt returns is compared with 0 and then dropped. I let LastLine hand it back through an int reference, which it sets to 0 at the start. Returning a message from LastLine would also work, but it would mix wording into a function that only finds a line. Reading errno in CheckRecordedRows would be wrong, because ReadAt reports an early end of file as ENODATA through its return value, and errno need not hold that.

Take data.start 0 and data.length 5000, with the read of byte 4999 failing with EIO. Today the result is "its rows up to byte 5000 do not end with" followed by lastRow. With the error passed on, it becomes "cannot read it: " and the system's text for EIO. If the file shrinks to 4000 bytes after the checksum, the same read gives ENODATA, and the result becomes "it ends before byte 5000". I give ENODATA its own wording because the system's text for it would not tell the user that the file is too short.

A last recorded byte that is not a newline leaves the error at 0, so it still gives the mismatch message, as does a complete line that endsRows rejects. Tests should pin down both. The read failure is harder to test, since the checksum pass has to succeed first, so it probably needs a pread that fails on demand.

@@ -143,12 +143,15 @@
 }
 
 /// The last line of bytes `start` to `end` of `fd` (its newline left out),
-/// when byte `end` - 1 ends a line; none otherwise.
-std::optional<std::string> LastLine(int fd, std::uint64_t start, std::uint64_t end) {
+/// when byte `end` - 1 ends a line; none otherwise. Sets `error` to what
+/// ReadAt returned when the bytes cannot be read, else to 0.
+std::optional<std::string> LastLine(int fd, std::uint64_t start, std::uint64_t end, int& error) {
+  error = 0;
   if (end <= start) return std::nullopt;
   char last = 0;
   // Without a newline in the last recorded byte, the final row is cut off and can't be compared.
-  if (ReadAt(fd, end - 1, &last, 1) != 0 || last != '\n') return std::nullopt;
+  error = ReadAt(fd, end - 1, &last, 1);
+  if (error != 0 || last != '\n') return std::nullopt;
   std::string line;  // gathered backwards a block at a time
   // Starts before the closing newline, so the search finds the one that ends the previous line.
   // For "a\nbc\n" from start 0 to end 5, the block is "a\nbc", its last newline is at 1, and the
@@ -157,7 +160,8 @@
   while (at > start) {
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(at - start, 65536));
     std::string block(size, '\0');
-    if (ReadAt(fd, at - size, block.data(), size) != 0) return std::nullopt;
+    error = ReadAt(fd, at - size, block.data(), size);
+    if (error != 0) return std::nullopt;
     const std::size_t newline = block.rfind('\n');
     if (newline != std::string::npos) {
       line.insert(0, block, newline + 1);
@@ -227,7 +231,13 @@
   if (!rowsBefore) return std::string("it holds rows before the first number");
   // An empty function skips the comparison of the last row; the checksum has already matched.
   if (!endsRows) return std::nullopt;
-  const std::optional<std::string> line = LastLine(fd, data.start, data.length);
+  int error = 0;
+  const std::optional<std::string> line = LastLine(fd, data.start, data.length, error);
+  // A failed read says nothing about the rows, so it is not reported as a mismatch.
+  if (error != 0) {
+    return error == ENODATA ? "it ends before byte " + std::to_string(data.length)
+                            : "cannot read it: " + Reason(error);
+  }
   if (line && endsRows(*line)) return std::nullopt;
   return "its rows up to byte " + std::to_string(data.length) + " do not end with " + lastRow;
 }
